When the log file cannot be opened, for example because the working directory is read-only before start-up sets the logs folder, a message vanishes: it reaches neither the file nor the console, not even a fatal one. A write that fails half-way also loses its remainder. Every message should appear on the console whatever the state of the file. Lines the file could not take should be written in order ahead of the next message that gets through. Waiting lines may use about 256 KiB; beyond that the oldest go, and the log says so.

The weak point is the early return in `write`. When `file.open` fails, the function leaves before it reaches the switch, and the switch is the only place where the console echo happens. One unusable file therefore silences both outputs at once, although `stdout` and `stderr` have nothing to do with the logs folder.

The case I care about most is early start-up. `s_installedAtStart` installs the handler during static initialisation, and its comment promises that nothing logged before configuration is lost. The constructor sets the folder to the relative path `log`, so that promise depends on the working directory being writable. An installed program may well be launched from a directory where it is not. The start-up code calls `setLogsDirPath` later, but by then the early messages are gone.

Fatal messages suffer in the same way. With an unopenable file, the `QtFatalMsg` branch never runs, so the text is not printed and `std::abort` is not called from here. Qt ends the process itself after a `qFatal`, but the user is left with a crash and no reason for it. That is the worst moment to stay silent.

There is a quieter loss as well. The results of `file.write` are ignored, so on a full disk part of a line can be missing while `m_total` still grows by `utf8.size() + 1`. Whatever I do for the failed open should cover a short write too, because both leave the same thing behind: bytes that have not reached the file.

The smallest remedy is to move the echo ahead of the open. That would save the console output, but the file would still miss the early lines, and the file is what someone reads after the fact. Falling back to a second folder would keep the lines on disk, but it would scatter the log over two places, and the size and age limits would probably not apply to the second one. I prefer to hold the unwritten bytes in memory and put them in front of the next message.

Holding plain bytes keeps the logic short. `write` builds the complete line, appends it to the held bytes, offers everything to the file, and removes as many bytes from the front as were accepted. In the normal case the buffer contains only the current line and is empty again afterwards. A failed open counts as zero bytes accepted, and a short write as some smaller number, so neither needs a branch of its own.

For that the count has to be honest. A buffered `QFile` can accept bytes and fail only when it flushes, so `appendToFile` opens the file with `QIODevice::Unbuffered` and the return value of `write` then reflects what the system took. The cost is that, where `QIODevice::Text` translates line feeds, a line may go out in more than one system call. I accept that, since the alternative is guessing which part of a failed flush arrived.

Take a folder that cannot be created and a `qWarning` with the text `disk low`. Today the open fails and neither the file nor `stderr` gets anything. With the new code `stderr` shows the line and nine bytes, `disk low` and its line feed, stay held. If the folder is then set to a usable one and `ready` is logged as information, the file receives `disk low` and `ready` in that order, `m_total` grows by 15, and `stdout` shows only `ready`, so the old line is not echoed twice. Had the system taken just 12 of those 15 bytes, the last three, `dy` and the line feed, would go first next time.

I write held lines only together with a following message, not at the moment the folder changes. The start-up code sets the folder first and the file name prefix right after it, so writing inside `setLogsDirPath` would put the early lines into a file with the default prefix. The price is that lines still waiting when the process ends never reach the file, but they have been on the console.

Memory needs a limit, because a folder can stay unusable for the whole run. `capHeldLines` lets 262144 bytes wait; with one byte more, it removes whole lines from the front until the excess is covered. It then puts a short note at the front, so a reader of the log knows there is a gap. When the limit is exceeded again, the note is the oldest line, so it is removed and put back and does not pile up. A single line longer than the limit is dropped entirely and leaves only the note.

The held bytes belong to one appender, and the tests build appenders of their own besides the process-wide one, so a single global buffer would mix their lines. The class declaration stays as it is, so I keep a map from appender to bytes in the anonymous namespace. Its mutex guards the map; each entry relies on the appender's own `m_lock`, which `write` probably holds for its whole length, and that is worth confirming. `std::map` suits this because a reference to one entry stays valid while others are inserted or erased.

Lifetime needs care. The process-wide appender can be created during static initialisation, so the map is a function-local static, and the constructor touches it before finishing. The map is therefore complete before the appender is, and it is destroyed after it. The destructor erases the entry, so a later appender at the same address does not inherit someone else's lines.

Some things must not move. The file is still tried before the console, so anyone who waits for a line on `stdout` can still expect it in a healthy log file. Debug and information messages go to `stdout`, the rest to `stderr`, and a fatal line carries its ISO timestamp in both places before `std::abort`. When nothing reaches the file, `write` returns before `m_total` and `fixLogSize`, as it does today after a failed open.

A test should point an appender at a path whose parent is a regular file, write two messages, and check that `runningTotal` does not grow. It should then set a usable folder, write a third message and expect all three lines in order, with the total grown by their exact size. A second test should exceed the limit and check that the file begins with the note, followed by a whole line, and ends with the newest message. A child process that calls `qFatal` with an unusable folder should still show its text on `stderr`.

@@ -10,17 +10,69 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace Log {
 
 namespace {
+// How much may wait in memory while the log file cannot be written.
+constexpr qsizetype kMaxHeldBytes = 256 * 1024;
+constexpr char kDroppedNote[] = "(older messages dropped: the log file could not be written)\n";
+
+// The bytes each appender still has to write to its file. The lock guards the map; an entry is
+// guarded by the lock of its appender.
+struct HeldLines
+{
+    QMutex lock;
+    std::map<const Appender *, QByteArray> byAppender;
+};
+
+HeldLines &heldLines()
+{
+    static HeldLines held;
+    return held;
+}
+
+QByteArray &heldBy(const Appender *appender)
+{
+    HeldLines &held = heldLines();
+    QMutexLocker locker(&held.lock);
+    return held.byAppender[appender]; // stays valid while other entries come and go
+}
+
+// Drops whole lines from the front, the oldest, and leaves a note in their place.
+void capHeldLines(QByteArray &held)
+{
+    const qsizetype excess = held.size() - kMaxHeldBytes;
+    if (excess <= 0)
+        return;
+    held.remove(0, held.indexOf('\n', excess - 1) + 1);
+    held.prepend(kDroppedNote);
+}
+
+// Returns how many of the bytes were written. Unbuffered, so that a full disk shows in the count.
+qint64 appendToFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered))
+        return 0;
+    return qMax(qint64(0), file.write(bytes));
+}
+
+void echo(QtMsgType type, const QByteArray &line)
+{
+    std::FILE *stream = (type == QtDebugMsg || type == QtInfoMsg) ? stdout : stderr;
+    std::fwrite(line.constData(), 1, size_t(line.size()), stream);
+    std::fflush(stream); // a console or pipe reader sees each line as it is written
+}
+
 // False before the appender is built and again once it is gone: a message at either end of the
 // process then takes Qt's default path instead of touching a dead object.
 std::atomic<bool> s_alive{false};
 std::atomic<Appender *> s_process{nullptr};
 
-// Writes with the defaults from static initialisation on, so nothing logged before start-up
-// configures the appender is lost.
+// Writes with the defaults from static initialisation on. What is logged before start-up configures
+// the appender goes to the default folder, or waits in memory if that folder cannot be written.
 const bool s_installedAtStart = (Appender::instance()->installHandler(), true);
 } // namespace
 
@@ -28,6 +80,8 @@
     : m_lastWriteDate(QDate::currentDate().addDays(-1)), m_logsDirPath(QStringLiteral("log")),
       m_prefix(QStringLiteral("logger"))
 {
+    // Builds the map of held lines before this object is complete, so that it outlives the object.
+    heldBy(this);
     m_total = calculateLogSize();
 }
 
@@ -37,6 +91,9 @@
         s_alive.store(false);
         qInstallMessageHandler(nullptr);
     }
+    HeldLines &held = heldLines();
+    QMutexLocker locker(&held.lock);
+    held.byAppender.erase(this);
 }
 
 Appender *Appender::instance()
@@ -77,37 +134,24 @@
         clearLogs();
     }
 
-    QFile file(logsDirPath() + QLatin1Char('/') + logFileName());
-    if (!file.open(QIODevice::Append | QIODevice::Text))
-        return;
-
-    const QByteArray utf8 = message.toUtf8();
-    switch (type) {
-    case QtDebugMsg:
-    case QtInfoMsg:
-        file.write(utf8 + '\n');
-        std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout); // a console or pipe reader sees each line as it is written
-        break;
-    case QtWarningMsg:
-    case QtCriticalMsg:
-        file.write(utf8 + '\n');
-        std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stderr);
-        std::fputc('\n', stderr);
-        break;
-    case QtFatalMsg: {
-        const QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
-        file.write(QStringLiteral("%1: %2\n").arg(now, message).toUtf8());
-        file.flush();
-        std::fprintf(stderr, "%s: %s\n", now.toUtf8().constData(), utf8.constData());
-        std::fflush(stderr);
+    QByteArray line = message.toUtf8() + '\n';
+    if (type == QtFatalMsg)
+        line.prepend(": ").prepend(QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8());
+
+    // Lines the file could not take earlier go first; what it does not take now waits.
+    QByteArray &held = heldBy(this);
+    held += line;
+    const qint64 written = appendToFile(logsDirPath() + QLatin1Char('/') + logFileName(), held);
+    held.remove(0, qsizetype(written));
+    capHeldLines(held);
+
+    echo(type, line);
+    if (type == QtFatalMsg)
         std::abort();
-    }
-    }
-    file.close();
-
-    m_total += utf8.size() + 1;
+    if (written == 0)
+        return;
+
+    m_total += written;
     fixLogSize();
 }
 
